The store tests spell out the list of trace columns of the runs table twice, and the upgrade test also counts them by hand. Keep that list in one place, so that a change to it cannot leave the checks disagreeing. The checks themselves stay as strict.

Two tests read the trace columns from runs, and each carries the same SELECT, from slot through released_by. The first compares the row with the values of a full record. The upgrade test expects NULL in those columns for two runs, and it builds each expected row as "NULL|" repeated 11 times plus a final "NULL". That 11 is the column count minus one, so the upgrade test depends on the list in two ways. Someone who adds a column has to extend both SELECTs and also correct the number, and a column added only to the first query would silently go unchecked after an upgrade.

I want the names in one QStringList, kTraceColumns, placed next to kTraceKeys because the two belong together. Both queries join it with ", ", and the upgrade test takes the number of NULLs from its size. A shared string holding the whole SELECT would remove the repeated text too, but the hand-counted 11 would remain. SELECT * is no substitute, because it would also bring in columns that are not NULL for an older run, such as dut_id.

The order of the list matters, since the first test compares positionally: slot must come first to meet "B", and released_by last to meet "Sue". I therefore keep the present order and say in the comment that it counts. The comment in the upgrade test that says "all twelve" should lose its number, as that would be one more count to maintain.

The result is the same for both queries. Joining the 12 names gives the column list that each SELECT spells out now, from "slot, operator" to "fixture_sha256, released_by". For an older run, the present expression yields 12 NULL fields separated by 11 bars, and a list of 12 "NULL" strings joined with '|' yields exactly that text. With a thirteenth name in the list, the upgrade test would expect 13 fields without further work, while the first test would fail until its expected row gained a value. No new test is needed, because the two existing checks already pin this down.

@@ -24,6 +24,13 @@
     "software": {"version": "4.6.0.0", "commit": "e82e9cc"},
     "tester": {"identity": "BTSIM,TESTERSIM,000001,1.0", "address": "built-in"},
     "fixture": {"name": "station fixture", "file": "f.json", "sha256": "079c50d6"},)json";
+
+// The columns of runs that those keys fill. The tests compare rows by position, so the order
+// counts.
+const QStringList kTraceColumns = {
+    "slot",           "operator",         "part_number",     "revision",
+    "lot",            "plan_sha256",      "software_version", "software_commit",
+    "tester_identity", "fixture_name",    "fixture_sha256",  "released_by"};
 
 // The serial holds quotes and SQL text; the phases cover a passing step with a marginal
 // measurement, a text value and a null value, an erring step with two attempts, and a skipped step
@@ -148,9 +155,7 @@
               QStringList{"6f1c2b9a-0d4e-4c39-9a57-3e0b8d2f4a11|O'Brien\"; DROP TABLE runs; "
                           "--|line3-bt|Bluetooth production test|plans/production.json|binary|"
                           "ERROR|2025-03-01T08:15:00.123Z|2025-03-01T08:15:01.129Z|1"});
-    EXPECT_EQ(Rows("SELECT slot, operator, part_number, revision, lot, plan_sha256, "
-                   "software_version, software_commit, tester_identity, fixture_name, "
-                   "fixture_sha256, released_by FROM runs"),
+    EXPECT_EQ(Rows("SELECT " + kTraceColumns.join(", ") + " FROM runs"),
               QStringList{"B|Ann Lee|PN-100|C|L42|9f86d081|4.6.0.0|e82e9cc|"
                           "BTSIM,TESTERSIM,000001,1.0|station fixture|079c50d6|Sue"});
     // A new station's first_seen and last_seen are both the run's start time; the plan row keeps
@@ -354,11 +359,9 @@
         // A record of an older program: nothing known of where or with what it was tested.
         EXPECT_EQ(store::StoreRecordText(db_, QByteArray(kRecord).replace(kTraceKeys, ""), error),
                   store::WriteResult::Stored);
-        // The older record and OLD-1 both have all twelve trace columns NULL.
-        EXPECT_EQ(Rows("SELECT slot, operator, part_number, revision, lot, plan_sha256, "
-                       "software_version, software_commit, tester_identity, fixture_name, "
-                       "fixture_sha256, released_by FROM runs"),
-                  QStringList(2, QString("NULL|").repeated(11) + "NULL"));
+        // The older record and OLD-1 both have every trace column NULL.
+        EXPECT_EQ(Rows("SELECT " + kTraceColumns.join(", ") + " FROM runs"),
+                  QStringList(2, QStringList(kTraceColumns.size(), QString("NULL")).join('|')));
         // Deleting a run takes its phases and measurements along, also for a client that
         // leaves foreign keys off as the sqlite3 shell does.
         QSqlQuery q(db_.Db());
